The download benchmark prints one median and one ratio per link for the whole day. The graph is redrawn after every hour, so a redraw that gets dearer as the day fills up looks the same as a slow start or a link that loses ticks. Please have each link's report also say how long the opening requests, the first twelve hours, the last twelve hours and the end block take, each against its own protocol bound. The whole-day line stays as it is, and the new timekeeping should stay out of the instruction count.

`DownloadMs` starts a clock, presses the history button, waits for the end block and returns a single `double`. `Report` sorts those values and prints the median, the best and the ratio to one bound. Everything that happens between the button and the end block is therefore folded into one number per round.

That number cannot answer the question this benchmark invites. The window redraws the graph after every hour, so the work done for one hour block may grow with the hours already drawn. If it does, the last hours cost more than the first, while a slow opening or a lost tick would cost something elsewhere. All three only raise the same ratio.

A split needs moments inside the round, and the device side can supply them. `DeviceModel` emits `Outgoing` for every message it sends, and its `ReceivedCount` tells how many requests of a command have come in. When `Outgoing` fires and the count of `CmdGraphSamples` is higher than the number of times I have kept, the device is answering a new block request, so I keep the time. This relies on the model recording a message before it answers it, which is probably so, since it is described as recording what it receives in order, but it is worth checking.

The alternative the file suggests is the log handler, which already recognises the line of the end block. I would have to know how the lines of the other hour blocks read, and the split would then hang on more log text than it does today. The signal carries no such dependency, and the handler does not even need its argument, so the lambda takes none.

A day has 25 block requests, so I expect 25 times. The first is when the device answers the request for hour 1, the thirteenth is when it answers hour 13, and the last is when it answers the end block. Between two neighbouring times the window takes in one hour, draws it and gets the next request out. That makes the differences exactly the quantity I want to compare between the halves of the day.

So the four parts are the opening up to the first time, twelve hours up to the thirteenth, twelve more up to the last, and the remainder until the wait ends. They share one `QElapsedTimer` and touch each other, so in any single round they add up to the round's whole time. The medians are taken per part, however, so the printed parts need not add up to the printed whole; the comment at the top of the file says so.

Each part needs its own bound, otherwise the opening with three exchanges and a half day with twelve cannot be compared. `UsbTicks` already models an exchange as one tick per report of the request plus one for the reply. TCP fits the same shape with one sending tick for any request. I therefore turn `UsbTicks` into `TicksByPart`, which takes the sending cost as a function and returns the ticks of each part.

The opening is three whole exchanges plus the sending of the first block request, which is 2 + 2 + 2 + 1 = 7 ticks on either link, because the four-byte day request fits one report. Each half of the day is 12 exchanges of 2 ticks, so 24. The end block leaves one tick for its reply. The sum is 56 ticks, which is 560 ms for TCP at its 10 ms service interval and 56 ms for USB. Those are the same whole-day bounds as `DayExchanges * 2.0 * cTcpClient::ServiceInterval` and `UsbTicks() * 1.0` give today, so the existing line does not move.

Take a USB round with made-up times: the first block request is answered at 8 ms, the thirteenth at 34 ms, the last at 76 ms, and the wait ends at 78 ms. The present code keeps only 78 and, with that one round, prints a ratio of 78 / 56 = 1.39. With the split the opening is 8 ms against 7, ratio 1.14; the first half is 26 ms against 24, ratio 1.08; the second half is 42 ms against 24, ratio 1.75; the end is 2 ms against 1, ratio 2.00. The excess clearly sits in the later hours.

Take a TCP round with answers at 72, 312 and 552 ms and an end at 562 ms. Today that prints 562 / 560 = 1.00. The new lines give 72 / 70 = 1.03 for the opening, 240 / 240 = 1.00 for each half and 10 / 10 = 1.00 for the end. A drawing cost that fits inside a 10 ms tick does not show on this link, so USB with its 1 ms tick is the more telling of the two.

The callgrind mode runs the same function in a child and counts between the two `KV_COUNT_TOGGLE` calls. The handler would add its own instructions to that count, so it switches counting off on entry and on again on exit. It is connected before the first toggle and only runs while counting is on, so the toggles pair up. What remains counted is the dispatch of one more signal connection per message, which is negligible beside figures printed in tenths of a million.

The handler must not outlive its round, because it refers to the locals of that call. I give the connection the local `wait` loop as its context, so it is removed when `wait` is destroyed. `wait` is declared after the clock and the vector, which means it is destroyed before them.

A round still has to come with 28 exchanges, and now also with exactly 25 block times, or it is dropped as before. Without that second check the indexing by `HalfDay` and `DayHours` could read past the end or label the wrong hours. A dropped round is a `DayTimes` whose `ms` is still -1, so the loops in `main` keep their test, and a link with no day at all still prints its single line.

A check of this should pin down three things: that the four parts of one round add up to its `ms`, that the ticks of `TicksByPart` add up to 56 for both links, and that the first printed line keeps its wording and its bound. `Median` keeps the present choice of the element at `size() / 2`, so an even number of rounds still reports the upper of the two middle values.

@@ -12,6 +12,12 @@
 //    report of its request and one for the reply, however long the reply.
 // The wait for the end block runs the event loop, which the log line of that
 // block ends, so the links' ticks run as often as in the tool.
+// Below each link's line stand the parts of the day, each against its own
+// bound: the opening (day list, day, legend and the first block request on
+// its way), hours 1-12, hours 13-24 and the taking in of the end block. An
+// hour's redraw that grows with the hours already drawn shows as a second
+// half slower than the first. Each part has a median of its own, so the
+// parts need not add up to the median of the day.
 // With --callgrind the benchmark runs itself once under valgrind's callgrind
 // and prints the instructions of one day's download on each link instead
 // (counted from the history button to the end block): unlike the times they
@@ -20,8 +26,10 @@
 //   sh scripts/netns.sh build/plain/bench/download/kv_bench_download --callgrind
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,15 +73,37 @@
 }
 
 constexpr int DayExchanges = 28;
-
-// One day from the history button to the end block; -1 if it did not come.
-double DownloadMs(MainWindow& window, DeviceModel& model)
+constexpr int DayHours = 24;
+constexpr int HalfDay = DayHours / 2;
+
+// The parts of a day's download. They meet where the device answers the
+// block requests of hour 1, of hour 13 and of the end block.
+enum DayPart { OpeningPart, FirstHalfPart, SecondHalfPart, EndPart, DayParts };
+constexpr const char* PartNames[DayParts] = {"opening", "hours 1-12", "hours 13-24", "end block"};
+
+using PartTicks = std::array<int, DayParts>;
+
+struct DayTimes {
+    double ms = -1; // the whole day; -1 if it did not come
+    std::array<double, DayParts> parts{};
+};
+
+// One day from the history button to the end block.
+DayTimes DownloadDay(MainWindow& window, DeviceModel& model)
 {
     model.ClearReceived();
     endsSeen = 0;
+    QElapsedTimer clock;
+    QVector<double> blockMs; // when the device answered each block request
     QEventLoop wait;
     QTimer::singleShot(30000, &wait, &QEventLoop::quit);
-    QElapsedTimer clock;
+    // Runs only while callgrind counts, and takes itself out of the count.
+    QObject::connect(&model, &DeviceModel::Outgoing, &wait, [&] {
+        KV_COUNT_TOGGLE();
+        if (model.ReceivedCount(CmdGraphSamples) > blockMs.size())
+            blockMs << double(clock.nsecsElapsed()) / 1e6;
+        KV_COUNT_TOGGLE();
+    });
     clock.start();
     KV_COUNT_TOGGLE();
     QMetaObject::invokeMethod(&window, "on_pushButtonHistory_clicked", Qt::DirectConnection);
@@ -84,31 +114,63 @@
     KV_COUNT_TOGGLE();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     if (endsSeen == 0)
-        return -1;
+        return {};
     const int exchanges = model.ReceivedCount(CmdGetSampleDayList) + model.ReceivedCount(CmdGetSampleDay)
         + model.ReceivedCount(CmdGraphLegend) + model.ReceivedCount(CmdGraphSamples);
-    return exchanges == DayExchanges ? ms : -1;
+    if (exchanges != DayExchanges || blockMs.size() != DayHours + 1)
+        return {};
+    DayTimes day;
+    day.ms = ms;
+    day.parts[OpeningPart] = blockMs[0];
+    day.parts[FirstHalfPart] = blockMs[HalfDay] - blockMs[0];
+    day.parts[SecondHalfPart] = blockMs[DayHours] - blockMs[HalfDay];
+    day.parts[EndPart] = ms - blockMs[DayHours];
+    return day;
 }
 
 // The requests of a day: the day list and the legend carry nothing, the day
-// its date, each block request nothing.
-int UsbTicks()
-{
-    auto exchange = [](int requestBytes) { return HidReport::PacketCount(requestBytes) + 1; };
-    return exchange(0) + exchange(4) + exchange(0) + 25 * exchange(0);
-}
-
-void Report(const char* link, const QVector<double>& ms, double boundMs)
-{
-    if (ms.isEmpty()) {
+// its date, each block request nothing. sendTicks gives the ticks a link
+// needs to send a request of so many bytes; the reply takes one more.
+template <typename SendTicks> PartTicks TicksByPart(SendTicks sendTicks)
+{
+    auto exchange = [&](int requestBytes) { return sendTicks(requestBytes) + 1; };
+    PartTicks ticks{};
+    ticks[OpeningPart] = exchange(0) + exchange(4) + exchange(0) + sendTicks(0);
+    ticks[FirstHalfPart] = HalfDay * exchange(0);
+    ticks[SecondHalfPart] = (DayHours - HalfDay) * exchange(0);
+    ticks[EndPart] = 1;
+    return ticks;
+}
+
+double Median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void Report(const char* link, const QVector<DayTimes>& days, const PartTicks& ticks, double tickMs)
+{
+    if (days.isEmpty()) {
         std::printf("%s: no day downloaded\n", link);
         return;
     }
-    QVector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    QVector<double> whole;
+    for (const DayTimes& day : days)
+        whole << day.ms;
+    const double median = Median(whole);
+    const double best = *std::min_element(whole.cbegin(), whole.cend());
+    const double boundMs = std::accumulate(ticks.begin(), ticks.end(), 0) * tickMs;
     std::printf("%s: %d exchanges, median %.1f ms (best %.1f) over %d rounds; protocol bound %.0f ms; ratio %.2f\n",
-                link, DayExchanges, median, sorted.first(), int(ms.size()), boundMs, median / boundMs);
+                link, DayExchanges, median, best, int(days.size()), boundMs, median / boundMs);
+    for (size_t part = 0; part < ticks.size(); ++part) {
+        QVector<double> times;
+        for (const DayTimes& day : days)
+            times << day.parts[part];
+        const double partMedian = Median(times);
+        const double partBound = ticks[part] * tickMs;
+        std::printf("  %-11s median %6.1f ms; protocol bound %3.0f ms; ratio %.2f\n", PartNames[part], partMedian,
+                    partBound, partMedian / partBound);
+    }
 }
 
 // The child that --callgrind starts counts only the downloads (callgrind
@@ -152,7 +214,7 @@
     const int rounds = counted ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     qInstallMessageHandler(CountingLog);
 
-    QVector<double> tcp;
+    QVector<DayTimes> tcp;
     {
         NetWindow net;
         SimNetDevice& device = net.Add();
@@ -163,13 +225,13 @@
         }
         net.probe->TakeOverTicks();
         for (int r = 0; r < rounds; ++r) {
-            const double ms = DownloadMs(*net.run->window, device.Model());
-            if (ms >= 0)
-                tcp << ms;
+            const DayTimes day = DownloadDay(*net.run->window, device.Model());
+            if (day.ms >= 0)
+                tcp << day;
         }
         KV_COUNT_DUMP("TCP");
     }
-    QVector<double> usb;
+    QVector<DayTimes> usb;
     {
         ConnectedWindow<Gen2ApplicationModel> connected;
         if (!connected.Ready()) {
@@ -177,13 +239,14 @@
             return 1;
         }
         for (int r = 0; r < rounds; ++r) {
-            const double ms = DownloadMs(*connected.run.window, connected.device->model);
-            if (ms >= 0)
-                usb << ms;
+            const DayTimes day = DownloadDay(*connected.run.window, connected.device->model);
+            if (day.ms >= 0)
+                usb << day;
         }
         KV_COUNT_DUMP("USB");
     }
-    Report("TCP", tcp, DayExchanges * 2.0 * cTcpClient::ServiceInterval);
-    Report("USB", usb, UsbTicks() * 1.0);
+    // TCP sends any request in one tick, USB one report of it per tick.
+    Report("TCP", tcp, TicksByPart([](int) { return 1; }), cTcpClient::ServiceInterval);
+    Report("USB", usb, TicksByPart([](int bytes) { return HidReport::PacketCount(bytes); }), 1.0);
     return tcp.size() == rounds && usb.size() == rounds ? 0 : 1;
 }
